TVTRDataSet ignores part of its cursor's state when it answers questions about the active index and the range. Under a projection, GetIsIndexField compares the dataset's own field number with table field numbers, so it can deny a real index field or accept a wrong one. ResetCursorRange returns false when a range was set on the cursor directly, although it cancels that range, so the caller does not know the records must be fetched again. Both answers should follow the cursor. Datasets without a projection or a directly set range should get the answers they get today.

The index field list and the field numbers it is compared with do not always count the same thing. The list is filled from cursor.TableFieldDefs.IndexOf(column.FieldName) + 1, so its entries are one-based positions among all stored fields of the table. GetIsIndexField then searches that list for field->FieldNo(), which is the dataset's own number and, as far as I know, counts the fields visible through the cursor. Without a projection the two numberings agree. With one, they can differ as soon as a table field is left out or the order changes.

Take a table with the fields ID, Name and City and an active index on City, so the list holds 3. A projection that shows City and ID in that order numbers City 1 and ID 2. The present code looks for 1, does not find it, and says City is not an index field. If the index is on ID instead, the list holds 1, and the present code answers true for City and false for ID. Neither case raises an error, so a caller simply gets the wrong answer.

The second gap is in ResetCursorRange. It decides whether a range was active only from the Modified flags of kiCurRangeStart and kiCurRangeEnd. The cursor also has a public SetRange that takes keys belonging to its caller, and a range given that way leaves no trace in those two buffers. CancelRange still runs, so the range goes away, but the function returns false. The table's key code calls Resync only when the result is true, so in that case the dataset can keep showing records fetched under the old range.

For the field question, I translate the dataset's number into the table's number and leave the list as it is. The cursor already offers TableFieldNo for this step. The alternative is to store visible numbers in index_fields_, but IndexFieldNumbers is documented as giving positions in the table's fields, and an index column hidden by the projection would have no number at all. Comparing names is no better, because a projection can rename its fields. Translating the number also handles two visible fields that show the same table field: both resolve to one number and get the same answer.

TableFieldNo raises 10317 for a number out of range, so the check for non-positive numbers has to come before the translation. Calculated fields report -1 and unbound fields 0, and both must still answer false without an exception. I call TableFieldNo only when ProjectionSet is true, so an ordinary dataset compares the number it compares today. Without a cursor there is no projection to consult, and the helper returns the number unchanged. In the City example the new lines turn 1 into 3, find it in the list and answer true, while ID turns from 2 into 1 and answers false.

For the range question, the cursor's HasRange is the natural source, since it is true when either the low or the high key is present. I combine it with the existing test of the bounds instead of replacing that test, so a dataset whose bounds are marked as set still reports true in every case where it does now. HasRange has to be read before CancelRange, because afterwards the answer would describe the cursor without its range.

I keep the two facts apart on purpose. Only bounds that were set need to be initialised again. If a directly set range also entered that branch, KeyBuffer would allocate both current range buffers for a dataset that never used them, just to fill them with nulls. With neither bound made and a low key on the cursor, the present code returns false. The new code cancels the range, allocates nothing and returns true.

The change a caller can notice is therefore small. A projected dataset gets correct index-field answers, and cancelling a directly set range now leads to a Resync where none happened before. Opening a dataset also calls ResetCursorRange but discards the result, so it should behave as before. SetFieldData has its own check in dsSetKey state, and it still has to be checked whether that goes through GetIsIndexField or reads the list itself.

A test should open a table with an index on its third field, project that field to the first place and expect true for it and false for its neighbour. It should also cover a renamed field, a calculated field and the same table without a projection. For ranges, it should call SetRange on the cursor with keys of its own, reset the range, and expect true with HasRange false afterwards. A second reset should then return false. The ordinary case, with a bound set through the dataset, should still return true and leave both bounds unmodified.

@@ -1,5 +1,7 @@
 // The active index's field list and the key buffers of TVTRDataSet, which
-// every open and every index change prepares afresh.
+// every open and every index change prepares afresh. A projection or a range
+// can also be set on the cursor directly; the answers given here about index
+// fields and ranges follow the cursor in both.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +27,22 @@
   StoreI32(out + 2, info.FieldCount);
 }
 
+namespace {
+
+// The number in TableFieldDefs, which index_fields_ counts by, of the field the dataset numbers
+// `field_no`. The two numberings can differ only under a projection, which may leave out or
+// reorder table fields; without a cursor there is no projection to follow.
+int32_t TableFieldNumber(const TVTRCursor* cursor, int32_t field_no) {
+  if (cursor == nullptr || !cursor->ProjectionSet) return field_no;
+  return cursor->TableFieldNo(field_no);
+}
+
+}  // namespace
+
 // Rebuilds index_fields_ as one-based table field numbers in the index's column order. An empty
 // index name leaves it empty, which SetFieldData's dsSetKey check treats as allowing any field.
+// The numbers count the table's fields under a projection too, so they may name fields that the
+// dataset does not show.
 void TVTRDataSet::ReadIndexFieldList() {
   index_fields_.clear();
   TVTRCursor& cursor = *cursor_;
@@ -37,9 +53,14 @@
     index_fields_.push_back(static_cast<int16_t>(cursor.TableFieldDefs.IndexOf(column.FieldName) + 1));
 }
 
+// Under a projection a field counts by the table field it shows: a renamed or moved field is still
+// recognised, and several fields showing one index column all are.
 bool TVTRDataSet::GetIsIndexField(TField* field) {
-  // Non-positive field numbers are never index fields.
-  return field->FieldNo() > 0 && std::ranges::find(index_fields_, field->FieldNo()) != index_fields_.end();
+  const int32_t field_no = field->FieldNo();
+  // Non-positive field numbers are never index fields, and the cursor would refuse to resolve them.
+  if (field_no <= 0) return false;
+  const int32_t table_field_no = TableFieldNumber(cursor_.get(), field_no);
+  return std::ranges::find(index_fields_, table_field_no) != index_fields_.end();
 }
 
 void TVTRDataSet::InitKeyBuffer(uint8_t* key) {
@@ -66,8 +87,10 @@
   key_buffer_ = nullptr;
 }
 
-// Reports whether either range bound had been set. Only then are both bounds re-initialised, and
-// the cursor's range is cancelled in every case.
+// Reports whether there was a range to reset: either range bound had been set, or the cursor had
+// been given a range directly, with keys that are not this dataset's bounds. Both bounds are
+// re-initialised only when one of them had been set, so a range of the second kind makes no key
+// buffers. The cursor's range is cancelled in every case.
 bool TVTRDataSet::ResetCursorRange() {
   if (!cursor_) throw EVTRException(10287, "Nil pointer occured");
   TVTRCursor& cursor = *cursor_;
@@ -75,11 +98,13 @@
   const auto is_set = [&](const uint8_t* key) {
     return key != nullptr && ReadKeyInfo(key, cursor.RecordSize).Modified;
   };
-  const bool active = is_set(key_buffers_[kiCurRangeStart]) || is_set(key_buffers_[kiCurRangeEnd]);
-  if (active) {
+  const bool bounds_set = is_set(key_buffers_[kiCurRangeStart]) || is_set(key_buffers_[kiCurRangeEnd]);
+  // Asked before CancelRange takes the cursor's range away.
+  const bool had_range = bounds_set || cursor.HasRange();
+  if (bounds_set) {
     InitKeyBuffer(KeyBuffer(kiCurRangeStart));
     InitKeyBuffer(KeyBuffer(kiCurRangeEnd));
   }
   cursor.CancelRange();
-  return active;
+  return had_range;
 }
